Building a test archive costs more than it needs to around the external writer. Each archive passes through `out.zip` in the scratch directory even where the writer could hand it over directly. The bytes are then collected one character at a time, and streamed Info-ZIP archives need an additional `cat` process. Many tests build an archive, so please cut this overhead while the archives keep the same layout in every mode. A failing writer must still throw with its full command line, and this should now also hold when `zip` fails while streaming.

The helpers here run once for nearly every archive test, and several tests build more than one archive. The time spent compressing a short text is probably small next to the cost of starting processes and moving bytes around. That makes the plumbing around the writer the hot path of this code, and the compression itself is not worth touching.

Three costs stand out. `ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends character by character and reallocates as it grows. `MakePythonZip` has Python write `out.zip`, only for that file to be opened and read again immediately. The streamed Info-ZIP case pipes `zip` into `cat`, whose only job is to turn a pipe back into a file.

The pipe in that last case is there for a reason: `zip` must see an output it cannot seek in, so that it puts CRC and sizes into trailing data descriptors. If the test process holds the read end of the pipe itself, `zip` sees the same kind of output, and neither `cat` nor the file is needed. `popen` gives exactly that. It is POSIX rather than standard C++, but `system` with shell syntax already ties these fixtures to a POSIX-like shell.

This also closes a hole in error handling. A pipeline's exit status is that of its last command, so `zip ... | cat > out.zip` reports whether `cat` succeeded. Suppose `zip` exits with a nonzero status after writing part of its output. Today `cat` still exits with 0, `Run` sees 0, and the caller gets the partial bytes. With the pipe read directly, `pclose` returns the status of `zip` and the helper throws. That is a visible change, but it matches the promise in the header comment that a failing command throws instead of returning a partial archive.

For Python I cannot simply point `zipfile` at standard output. In the deflated and stored modes it seeks back to fill in the local headers, and on a pipe it would fall back to data descriptors, which would change what those tests exercise. So the script builds the archive in an `io.BytesIO`, which is seekable, and writes the finished buffer to `sys.stdout.buffer` at the end. In streamed mode the `Unseekable` wrapper goes around that buffer instead of around the file, so `zipfile` still sees only `write` and `flush`. A failure inside the script raises before any archive bytes are sent.

The deflated and stored Info-ZIP modes have to keep `out.zip`. Sending them to a pipe would make `zip` use data descriptors there too, and tests patch sizes and the CRC in the local header of archives they expect to be ordinary ones. These two modes therefore stay on `Run` followed by `ReadFile`, which is why making `ReadFile` cheaper still matters.

In `ReadFile` I ask `std::filesystem::file_size` for the length, allocate once and read in one call. For a 300-byte archive, the present code makes 300 appends with several reallocations along the way; the new code makes one allocation of 300 bytes and one `read`. A missing file gives an empty vector today, because the stream iterator is at its end immediately. The `std::error_code` overload lets me return an empty vector in that case as well. Resizing to `gcount()` covers a file that cannot be opened or yields fewer bytes than its size suggested.

Once the pipeline is gone, each command is a single program call, so the shell has nothing left to do after `cd`. Prefixing the command with `exec` lets the shell become the writer instead of possibly forking and waiting for it. This relies on `QUILLBOX_PYTHON3` and `QUILLBOX_ZIP` each starting with a program name or path, which is probably what the build supplies. A failed `cd` still short-circuits at `&&`, and a program that cannot be found still gives a nonzero status. The error message keeps its prefix and still carries the whole line that ran, which now contains `exec`.

Python's own startup is the other fixed cost. The script needs only `io`, `sys` and `zipfile`, all from the standard library, so I pass `-S` to skip importing `site`. I leave the environment-related switches alone, because an installation may depend on its environment variables to find the standard library. Reusing archives between calls would save more, but tests patch the returned bytes, and sharing results would be a different kind of change.

The new reading helper needs some care. It calls `fread` with a 64 KiB block until nothing more arrives, so an archive larger than one block is simply appended in pieces. It records `ferror` before calling `pclose`, because the stream is gone afterwards, and it throws if either the read or the command failed. The process is always reaped before the helper throws for a failed command. If `popen` itself fails there is no status to inspect, so that gets its own message, in the same manner as the `mkdtemp` failure.

One comment would become false and another would be misplaced, so both have to follow the code. The one at the top says that both writers pack into `out.zip`, which will hold only for the Info-ZIP modes that need a seekable file. The one in `Run` explains the working directory and the throwing, so it belongs with the code that both runners share. The `<iterator>` include goes away with the stream iterators, and `<cstdio>` comes in for the pipe functions.

The existing tests already cover the properties that matter most: both stored writers, both streamed writers, and header patches on deflated archives from Python. They should pass unchanged, since function signatures and modes stay as they are. A useful extra check would be an entry whose compressed archive exceeds 64 KiB, loaded in a streamed mode, to exercise more than one block. Another would ask for a streamed Info-ZIP archive with an entry name that cannot be written to the scratch directory, such as one in a missing subdirectory, and expect `std::runtime_error`.

@@ -1,44 +1,71 @@
 /*
  * Builds ZIP archives for tests by running external writers in a throwaway directory. Each entry
- * becomes a file there, then a Python zipfile script or the zip command packs the files into
- * out.zip. The archive's bytes are read back before the directory is removed with the TScratchDir.
+ * becomes a file there, then a Python zipfile script or the zip command packs the files. The
+ * archive comes back through a pipe or, where zip needs a seekable output, from out.zip, which is
+ * read before the directory is removed with the TScratchDir.
  * A failing command throws instead of returning a partial archive. The little-endian helpers read
  * and patch 32-bit fields, so a test can make a header disagree with its data.
  */
 #include "ArchiveFixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 // The wrapper offers only write and flush, so zipfile cannot seek back to fill in local headers.
 // It then puts CRC and sizes into data descriptors. Only the stored mode uses ZIP_STORED; streamed
-// is deflated as well.
+// is deflated as well. The archive is built in memory, where the other modes can seek, and goes to
+// stdout only when it is complete.
 const char* kPythonZipScript = R"(
-import sys, zipfile
-out, mode, names = sys.argv[1], sys.argv[2], sys.argv[3:]
+import io, sys, zipfile
+mode, names = sys.argv[1], sys.argv[2:]
 
 class Unseekable:
     def __init__(self, f): self.f = f
     def write(self, b): return self.f.write(b)
     def flush(self): self.f.flush()
 
-with open(out, 'wb') as f:
-    target = Unseekable(f) if mode == 'streamed' else f
-    method = zipfile.ZIP_STORED if mode == 'stored' else zipfile.ZIP_DEFLATED
-    with zipfile.ZipFile(target, 'w', method) as z:
-        for name in names:
-            z.write(name, arcname=name)
+archive = io.BytesIO()
+target = Unseekable(archive) if mode == 'streamed' else archive
+method = zipfile.ZIP_STORED if mode == 'stored' else zipfile.ZIP_DEFLATED
+with zipfile.ZipFile(target, 'w', method) as z:
+    for name in names:
+        z.write(name, arcname=name)
+sys.stdout.buffer.write(archive.getbuffer())
 )";
 
+std::string CommandLine(const TScratchDir& dir, const std::string& command) {
+  // The command runs from inside the scratch directory, so bare entry names resolve there. exec
+  // replaces the shell with the command, so it must be a single program call, not a pipeline.
+  return "cd '" + dir.Path().string() + "' && exec " + command;
+}
+
+// Any nonzero exit throws with the full command line, here and in RunForOutput.
 void Run(const TScratchDir& dir, const std::string& command) {
-  // The command runs from inside the scratch directory, so bare entry names resolve there. Any
-  // nonzero exit throws with the full command line.
-  const std::string line = "cd '" + dir.Path().string() + "' && " + command;
+  const std::string line = CommandLine(dir, command);
   if (std::system(line.c_str()) != 0) throw std::runtime_error("fixture command failed: " + line);
+}
+
+// Returns what the command writes to stdout, which is a pipe and therefore not seekable.
+std::vector<uint8_t> RunForOutput(const TScratchDir& dir, const std::string& command) {
+  const std::string line = CommandLine(dir, command);
+  std::FILE* pipe = popen(line.c_str(), "r");
+  if (!pipe) throw std::runtime_error("popen failed");
+  std::vector<uint8_t> bytes;
+  uint8_t block[64 * 1024];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), pipe)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  // pclose invalidates the stream, so the read error is picked up first.
+  const bool readFailed = std::ferror(pipe) != 0;
+  if (pclose(pipe) != 0 || readFailed) {
+    throw std::runtime_error("fixture command failed: " + line);
+  }
+  return bytes;
 }
 
 std::string NameList(const TEntries& entries) {
@@ -70,8 +97,15 @@
 }
 
 std::vector<uint8_t> TScratchDir::ReadFile(const std::string& name) const {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(FPath / name, error);
+  // A missing file reads as empty.
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(FPath / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<uint8_t> MakePythonZip(const TEntries& entries, TPythonZipMode mode) {
@@ -82,8 +116,9 @@
   const char* modeName = mode == TPythonZipMode::Stored     ? "stored"
                          : mode == TPythonZipMode::Streamed ? "streamed"
                                                             : "deflated";
-  Run(dir, std::string(QUILLBOX_PYTHON3) + " make_zip.py out.zip " + modeName + NameList(entries));
-  return dir.ReadFile("out.zip");
+  // -S skips importing site, which the script does not need.
+  return RunForOutput(dir, std::string(QUILLBOX_PYTHON3) + " -S make_zip.py " + modeName +
+                               NameList(entries));
 }
 
 std::vector<uint8_t> MakeInfoZip(const TEntries& entries, TInfoZipMode mode) {
@@ -99,9 +134,9 @@
       Run(dir, zip + " -q -0 out.zip" + NameList(entries));
       break;
     case TInfoZipMode::Streamed:
-      // Writing to a pipe makes zip put CRC and sizes into trailing data descriptors.
-      Run(dir, zip + " -q -" + NameList(entries) + " | cat > out.zip");
-      break;
+      // Writing to a pipe makes zip put CRC and sizes into trailing data descriptors. The other
+      // modes need a seekable out.zip to avoid that.
+      return RunForOutput(dir, zip + " -q -" + NameList(entries));
   }
   return dir.ReadFile("out.zip");
 }
